The checks that a plan has no group of a given name, such as "Grid" or "Labels", also pass when that group occurs twice. They should fail whenever the group is present at all, because a painter that wrongly draws something twice would slip through unnoticed.

The helper `Has` returns true only when the group's count equals 1. That suits the positive checks, because both a missing and a doubled group make `EXPECT_TRUE` fail. The same helper is also used under `EXPECT_FALSE`, where its negation means "zero times, or two or more times". So the loop over "Grid", "Legend", "Title", "Fills" and "Background image", and the check for "Labels" on the key plan, accept a picture that contains the unwanted group twice.

Take a picture whose groups are "Grid", "Grid" and "Frame". Today `Has(picture, "Grid")` compares 2 with 1 and returns false, so `EXPECT_FALSE` passes although the grid is drawn. If the test compares the count itself with 0, then 2 is not 0 and the check fails. With a single "Grid" both forms fail, and with none both pass, so the only difference is in the doubled case.

Making `Has` true for any count above 0 would mend the negative checks, but the positive ones would then accept a doubled "Frame" or "Sheets", which they reject now. A second helper for absence would work, but each test would have to pick the right one of two similar functions. I prefer one helper, `CountGroup`, that returns the number, with each test stating whether it expects 1 or 0. A failure then also prints the actual count, which tells a missing group from a doubled one. The comment about a doubled group has to change too, because it holds only for the positive use.

`std::count` on vector iterators gives a signed difference, so `std::ptrdiff_t` is the natural return type, and comparing it with the literals 0 and 1 mixes no signedness. The loop keeps `<< group`, so a failure still names the group. The painter is unaffected. The stricter checks should pass with it as it stands, since the key plan is meant to have no labels and a part that is not asked for probably opens no group at all.

@@ -66,10 +66,10 @@
         return SvgPicture(bytes);
     }
 
-    static bool Has(const SvgPicture& picture, const std::string& group) {
-        // True only when the group occurs exactly once, so a doubled group fails just as a missing
-        // one does.
-        return std::count(picture.groups.begin(), picture.groups.end(), group) == 1;
+    static std::ptrdiff_t CountGroup(const SvgPicture& picture, const std::string& group) {
+        // The tests compare the number itself, so a doubled group fails both where one is expected
+        // and where none is.
+        return std::count(picture.groups.begin(), picture.groups.end(), group);
     }
 
     Plan plan;
@@ -109,9 +109,9 @@
     request.paper = {90.0, 70.0};
     const SvgPicture picture = Paint(request);
     for (const char* group : {"Grid", "Legend", "Title", "Fills", "Background image"}) {
-        EXPECT_FALSE(Has(picture, group)) << group;
-    }
-    EXPECT_TRUE(Has(picture, "Frame"));
+        EXPECT_EQ(CountGroup(picture, group), 0) << group;
+    }
+    EXPECT_EQ(CountGroup(picture, "Frame"), 1);
 }
 
 TEST_F(PlanPainterTest, FillsLieBelowTheDrawing) {
@@ -190,8 +190,8 @@
     sheets = {Sheet(request, {10, 10, 20, 20}, 500.0), Sheet(request, {60, 60, 70, 70}, 500.0)};
     number = {0, 2};
     const SvgPicture picture = Paint();
-    EXPECT_TRUE(Has(picture, "Sheets"));
-    EXPECT_FALSE(Has(picture, "Labels"));
+    EXPECT_EQ(CountGroup(picture, "Sheets"), 1);
+    EXPECT_EQ(CountGroup(picture, "Labels"), 0);
     const auto digits = picture.InGroup("Sheets");
     ASSERT_EQ(digits.size(), 2U);
     // On the key plan, sheets are numbered from 1.
